Someone who types just "march" in a save dialog with "CSV file (*.csv)" in force can get back a path without an extension, because the Qt prompts never tell the dialog which extension belongs to the filter. The saved file then does not open in its usual program. Both Qt save dialogs should complete such a name with the extension of the filter in force, including after the user switches filters. A filter with several patterns should use its first. Names that already contain a dot stay as typed, and "All files (*.*)" adds nothing.

The Qt prompts have two ways to ask for a file to save, `saveFileName` and `saveFileChoice`. Both compute a proposed path from `folder` and `fileName`, and both hand it to the static `QFileDialog::getSaveFileName`. Whatever path comes back goes straight to the caller, apart from an empty one, which becomes `nullopt`. Neither function tells the dialog that a filter implies an extension.

The static function is the cause of the gap. It takes a parent, a title, a start path, filters and optionally a pointer to the selected filter, but it has no parameter for a default suffix. Qt does offer that as `setDefaultSuffix`, though only on a `QFileDialog` object. Some native dialogs may add an extension on their own, so today's result probably varies by platform, and I want it to follow from our own code.

Take `saveFileChoice` with the filters "Excel file (*.xls)" and "CSV file (*.csv)". The user picks the CSV filter, clears the proposed name and types "march". With the present lines, a dialog that adds nothing itself gives a `SaveChoice` whose `fileName` ends in "march" and whose `filter` is the CSV one. The two halves of the answer then disagree about what kind of file this is. With the new lines the name ends in "march.csv" and the filter is the same.

I could append the extension to the string after the dialog has closed, which would be a smaller change. That is too late, however, because the dialog has already checked whether the file exists, and it did so for "march". If "march.csv" is already there, the user is never asked about it. With a default suffix, Qt's own dialog completes the name before it makes that check, so the question concerns the file that is actually about to be written.

The SMS page passes the chosen name through its own `exportName` together with the extension from `filterExtension`, so it probably completes names after the fact in just this way. A name that arrives already completed should be harmless there, since the page's proposed name carries its extension from the start. That is still worth checking when the two are tried together.

So I construct the dialog myself, in a helper called `runSaveDialog` that both functions share. It keeps the present conditions: the same `proposed` expression, the same parent, save mode, and the first filter in force at the start. The static function returns only local files, so I restrict the supported schemes to "file" to keep that true. An accepted dialog with an empty path still gives `nullopt`, as does a cancelled one.

The suffix has to follow the filter while the dialog is open. Setting it once from the first filter would turn "march" into "march.xls" even after the user picked CSV, which is worse than adding nothing. I connect `filterSelected` to a lambda that sets the suffix again for the newly picked filter. The lambda captures the dialog by reference, which is safe because the dialog is also the context object and the connection ends with it.

`filterExtension` already extracts the extension, but its result cannot be used as a suffix unchecked. For "All files (*.*)" it takes everything from the dot to the closing bracket and returns ".*", which would produce a file called "march.*". For "Pictures (*.png *.jpg)" it returns ".png *.jpg". Both are reasonable answers to the question of what the brackets contain, but neither is an ending for a file name.

I leave the results of `filterExtension` alone, because the contacts and SMS pages call it directly and a test pins its answer for a CSV filter. A separate helper, `saveSuffix`, narrows its result instead. It keeps the part before the first space, rejects anything that still contains a wildcard character, and drops the leading dot. The CSV filter gives "csv", the pictures filter gives "png", and "All files (*.*)" gives an empty suffix, with which the dialog adds nothing. I also extend the comment in `filterExtension`, so the next reader knows that the result may hold more than one pattern.

There is a limit in what counts as a name without an extension. Qt leaves a name alone when it already contains a dot, so "sms.xls" stays "sms.xls" even with the CSV filter in force, and "report 12.05" stays as it is too. I accept that rule rather than invent a stricter one, because nothing here can tell whether ".05" is a date or an extension somebody wants. Rewriting an extension the user typed would also be a larger decision than completing a missing one.

`saveFileName` receives its filters as one string, while `saveFileChoice` receives a list. The shared helper takes the list, so `saveFileName` splits its string at the separator that Qt uses between filters. An ordinary single filter becomes a list of one. An empty string becomes a list holding one empty string, which joins back to the empty string and has no suffix. The separator is now needed for splitting as well as joining, so I give it a name, `kFilterSeparator`, and use it in the base class's `saveFileChoice` too.

That base version otherwise stays as it is. It calls the virtual `saveFileName` and infers the filter from the ending of the name, and it serves prompts that have no dialog of their own. A test that scripts a bare name should go on receiving exactly that name. Completion belongs to the real dialog, where the user can see which filter is in force.

The filter returned by the Qt version now comes from `selectedNameFilter` once the dialog has been accepted. Today the static function writes the same information through the pointer. With an empty filter list the first filter is an empty string, so I skip `selectNameFilter` in that case and let the dialog keep its default. Its suffix is then empty and a bare name comes back unchanged.

A test should drive the dialog as the existing prompt tests do. It should type "march" with the first filter in force and expect the first extension, then pick the second filter through the combo box and expect the second one. Picking it there matters, because `filterSelected` reports the user's choice and not a call to `selectNameFilter`. Further cases should pin that "sms.xls" is returned untouched, that "All files (*.*)" leaves "march" bare, and that "Pictures (*.png *.jpg)" yields "march.png". It would also be good to create "march.csv" beforehand and check that Qt's own dialog asks before replacing it.

@@ -20,6 +20,9 @@
 // temporarily must keep that value and put it back.
 Prompts* replacement = nullptr;
 OverwriteDialog overwriteDialog;
+
+// What QFileDialog expects between the filters of one dialog: "CSV file (*.csv);;Text (*.txt)".
+const QString kFilterSeparator = QStringLiteral(";;");
 
 QMessageBox::Icon boxIcon(Icon icon) {
   switch (icon) {
@@ -43,6 +46,17 @@
   // window either, the result is null and the dialog opens without a parent.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
+}
+
+// The extension a save dialog adds to a name typed without one, in the form QFileDialog takes it:
+// "csv" for "CSV file (*.csv)". Empty when the filter names no extension that a file could carry;
+// the dialog then adds nothing.
+QString saveSuffix(const QString& filter) {
+  // "Pictures (*.png *.jpg)" gives ".png *.jpg"; the first pattern is the one to save under.
+  const QString extension = filterExtension(filter).section(u' ', 0, 0);
+  // "All files (*.*)" gives ".*", which is a pattern and must not end up in a file name.
+  if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) return QString();
+  return extension.mid(1);
 }
 
 }  // namespace
@@ -119,6 +133,36 @@
   return dialog.textValue();
 }
 
+// Shows a save dialog offering `filters`, with the first of them in force as it opens. A name
+// typed without an extension gets that of the filter in force; a name with a dot in it stays as
+// typed. Gives the name and the filter in force when the dialog closed; nullopt when cancelled.
+std::optional<Prompts::SaveChoice> runSaveDialog(const QString& title, const QString& folder, const QString& fileName,
+                                                 const QStringList& filters) {
+  const QString proposed = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+  // A dialog object rather than QFileDialog::getSaveFileName, which has no way to set a default
+  // suffix. The start path may end in a file name here too: the dialog opens with it filled in.
+  QFileDialog dialog(dialogParent(), title, proposed, filters.join(kFilterSeparator));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Callers open the result as a local file, so no other kind of location is offered.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+
+  // value(0) gives an empty string for an empty list; the dialog then keeps its own filter.
+  const QString firstFilter = filters.value(0);
+  if (!firstFilter.isEmpty()) dialog.selectNameFilter(firstFilter);
+
+  // The suffix is set on the dialog, not appended to its result, so that the dialog's check for
+  // an existing file can look at the completed name. It changes along with the filter.
+  dialog.setDefaultSuffix(saveSuffix(firstFilter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(saveSuffix(filter)); });
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (chosen.isEmpty()) return std::nullopt;
+  return Prompts::SaveChoice{chosen, dialog.selectedNameFilter()};
+}
+
 }  // namespace
 
 std::optional<QString> QtPrompts::inputBox(const QString& caption, const QString& prompt, const QString& initial) {
@@ -131,10 +175,10 @@
 
 std::optional<QString> QtPrompts::saveFileName(const QString& title, const QString& folder, const QString& fileName,
                                                const QString& filter) {
-  const QString proposed = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
-  const QString chosen = QFileDialog::getSaveFileName(dialogParent(), title, proposed, filter);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen;
+  // `filter` may hold several filters in one string; the dialog needs to know the first by itself.
+  const std::optional<SaveChoice> choice = runSaveDialog(title, folder, fileName, filter.split(kFilterSeparator));
+  if (!choice) return std::nullopt;
+  return choice->fileName;
 }
 
 std::optional<QString> QtPrompts::openFileName(const QString& title, const QString& folder, const QString& filter) {
@@ -145,7 +189,9 @@
 
 QString filterExtension(const QString& filter) {
   // For "CSV file (*.csv)" star is 9 and end is 15, so mid(11, 4) yields ".csv", dot included. The
-  // last "(*." is used, so parentheses earlier in the caption do no harm.
+  // last "(*." is used, so parentheses earlier in the caption do no harm. Everything up to the
+  // closing bracket is returned: "(*.png *.jpg)" yields ".png *.jpg" and "(*.*)" yields ".*".
+  // saveSuffix narrows that down to an extension fit for a file name.
   const qsizetype star = filter.lastIndexOf(QStringLiteral("(*."));
   const qsizetype end = filter.indexOf(u')', star);
   if (star < 0 || end < 0) return QString();
@@ -154,7 +200,7 @@
 
 std::optional<Prompts::SaveChoice> Prompts::saveFileChoice(const QString& title, const QString& folder,
                                                            const QString& fileName, const QStringList& filters) {
-  const std::optional<QString> chosen = saveFileName(title, folder, fileName, filters.join(QStringLiteral(";;")));
+  const std::optional<QString> chosen = saveFileName(title, folder, fileName, filters.join(kFilterSeparator));
   if (!chosen) return std::nullopt;
   for (const QString& filter : filters) {
     const QString extension = filterExtension(filter);
@@ -168,14 +214,8 @@
 
 std::optional<Prompts::SaveChoice> QtPrompts::saveFileChoice(const QString& title, const QString& folder,
                                                              const QString& fileName, const QStringList& filters) {
-  const QString proposed = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
-  // Passed by pointer below, this works both ways: it preselects the first filter, and the dialog
-  // overwrites it with the one the user picked.
-  QString filter = filters.value(0);
-  const QString chosen =
-      QFileDialog::getSaveFileName(dialogParent(), title, proposed, filters.join(QStringLiteral(";;")), &filter);
-  if (chosen.isEmpty()) return std::nullopt;
-  return SaveChoice{chosen, filter};
+  // Unlike the default, which infers the filter from the name, this reports the one the user picked.
+  return runSaveDialog(title, folder, fileName, filters);
 }
 
 std::optional<QString> QtPrompts::chooseFolder(const QString& title, const QString& folder) {
